locate takes a sorted order of the records and then tests them one after another from the start. A name near the end of the table, or one that is absent, costs a comparison with nearly every record, although the order already says where it would be. Please make locate use that order, so that text lookups, whole or by prefix, and exact number lookups stay cheap on large tables. Number fields searched by their text may still be tried one by one. Each search must select the same record, or report no match, exactly as today.

locate builds a LocateKey, asks sortedBy for the order of the searched field, and then walks that order from its first element, calling matches on each record until one returns true. The order decides which match wins, but it does nothing to shorten the walk. If the wanted record sorts last, or if there is no match, the loop calls matches once for each record in the table.

This matters because of how the method is used. The topic form locates by name, and the data benchmark does the same with a series of prefixes. Those are probably lookups made while somebody types, so the same field is searched many times over unchanged records. The sort is then paid for once, and the linear walk is the cost that comes back with each call.

The comparator in sortedBy already gives what a binary search needs. It orders by category first, then numbers by their double value, then texts by folded text. So the order falls into three consecutive stretches, namely NULLs, numbers and texts, and inside the last two the sort key never decreases. std::partition_point can find the borders of any stretch whose members compare equal to the key.

I put that into one helper, equalStretch. It takes a range and a function that returns a negative number for rows before the wanted stretch, 0 inside it and a positive number after it, and it returns the two borders. The same helper finds the stretch of numbers within the whole order, the equal numbers within that stretch, and the fitting texts. When the field holds no numbers, both borders land where the first text is, or at the end, so the NULLs still end at the first border and the texts still start at the second.

I keep matches as the final judge instead of trusting the borders alone. The binary search only narrows the candidates, and std::find_if then takes the first candidate that matches accepts. This way the rules for what counts as a match stay in one place, and the record chosen is still the first match in sorted order. A field value that matches would refuse cannot become current because of a mistake in the narrowing.

The three stretches are handled in the order in which they are sorted. A NULL key can match only a NULL field, so it searches only the first stretch and returns. Any other key skips the NULLs, which matches rejects anyway, and tries the numbers before the texts. If a field holds both the number 5 and the text "5", an exact search for "5" therefore still stops at the number, as the present loop does.

Numbers need care, because matches treats them in two ways. Without options it compares doubles, which agrees with the sort, so the equal numbers can be found by halving. With PartialKey or CaseInsensitive it compares their text, and that does not follow the order: 9 sorts before 10 by value, but "10" sorts before "9" as text. For those searches I try each number in turn, as today. A field that holds only texts has an empty stretch of numbers, so name searches pay nothing for this.

That choice depends on the condition matches uses for comparing numbers as numbers. If locate repeated the condition and somebody later changed only one copy, the halving would silently skip valid matches. I therefore give LocateKey a small comparesNumbers method and use it in both places. When the key is not a number at all, an exact search passes over the numbers completely, which agrees with matches returning false there.

For texts, the search runs on the folded texts that the sort already uses. An exact search compares the whole folded text with the folded key. A prefix search first cuts the folded text to the key's length, and cutting strings to a common length keeps them in order, so the fitting rows still lie together. The cut uses QStringView, so a probe allocates no string.

Case-sensitive searches cannot be halved on the exact text, because the order looks at the folded text first. A text equal to the key also folds to the same string, though, and case folding works character by character, so the same holds for prefixes. The folded stretch thus contains each possible case-sensitive match, and matches picks the right one inside it. This needs the folded key even when case matters, while makeKey today folds only when CaseInsensitive is set. I add foldedText to LocateKey and leave the meaning of text as it is.

Take a table of 1000 text names and a prefix that none of them begins with, searched with both options. Today the loop calls matches 1000 times and returns false. With the borders found by halving, each of the four partition_point calls probes about ten rows at most, the stretch comes out empty, and matches is not called. If exactly one name fits and it sorts last, today's 1000 calls become the same few dozen probes and a single call to matches.

For a mixed field, take the values NULL, 9, 10 and the text "10", searched for "10" without options. Today matches rejects NULL and 9 and accepts the number 10. With the stretches, the numbers are 9 and 10, the equal part is just 10, and that record becomes current. With PartialKey and the key "1", the numbers are tried in turn, 9 is refused and 10 is accepted, which is again the record chosen today.

Two things around this change with it. The plain 0, 1 and 2 returned by category become a Category enum, because locate now has to name the number category and a bare 1 there would be easy to misread. The comparator also gets a comment saying that locate relies on its order, since a different sort rule would now affect correctness as well as which match comes first. A failed search still leaves m_current and m_eof alone, and fieldIndex and saveIfEditing still run before the key is made.

A test should compare results, since a caller sees no difference except time. The useful fixture is one field with NULLs, numbers such as 9 and 10, and texts that differ only in case, such as "Abc" and "abc". Each combination of options should be checked with keys that match first, last and not at all, including an empty prefix, a NULL key and a non-numeric key against numbers. An empty table should return false for each of them. Duplicate values should be checked as well, because the first one in sorted order has to win.

@@ -14,6 +14,7 @@
 #include "data/Statements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,24 @@
 }
 
 // NULLs first, then numbers, then texts, as the engine itself orders them.
-int category(const QVariant& value)
+enum class Category { Null, Number, Text };
+
+Category category(const QVariant& value)
 {
     if (value.isNull())
-        return 0;
-    return isNumber(value) ? 1 : 2;
+        return Category::Null;
+    return isNumber(value) ? Category::Number : Category::Text;
+}
+
+// The borders of the rows for which compare returns 0, found by halving. The rows must be sorted so
+// that compare is negative before that stretch and positive after it. An empty stretch lies where
+// such rows would be.
+template <typename Iterator, typename Compare>
+std::pair<Iterator, Iterator> equalStretch(Iterator begin, Iterator end, Compare compare)
+{
+    const Iterator from = std::partition_point(begin, end, [&](int row) { return compare(row) < 0; });
+    const Iterator to = std::partition_point(from, end, [&](int row) { return compare(row) == 0; });
+    return {from, to};
 }
 
 // Decides which fields post writes: two NULLs are equal and a NULL never equals a value. Numbers
@@ -52,18 +66,25 @@
     bool isNumber = false;
     bool ignoreCase = false;
     bool partial = false;
+    // Always folded, as the sorted order is: it narrows a case-sensitive search too.
+    QString foldedText;
+
+    // Whether a numeric field is compared by value; otherwise its text is compared.
+    bool comparesNumbers() const { return !partial && !ignoreCase; }
 };
 
-// The key is folded and parsed as a number once, so the loop in locate never converts it again for
-// each record.
+// The key is folded and parsed as a number once, so the search in locate never converts it again
+// for each record.
 LocateKey makeKey(const QVariant& value, LocateOptions options)
 {
+    const QString text = value.toString();
     LocateKey key;
     key.value = value;
     key.ignoreCase = options.testFlag(LocateOption::CaseInsensitive);
     key.partial = options.testFlag(LocateOption::PartialKey);
-    key.text = key.ignoreCase ? value.toString().toCaseFolded() : value.toString();
-    key.number = value.toString().toDouble(&key.isNumber);
+    key.foldedText = text.toCaseFolded();
+    key.text = key.ignoreCase ? key.foldedText : text;
+    key.number = text.toDouble(&key.isNumber);
     return key;
 }
 
@@ -76,7 +97,7 @@
         return field.isNull();
     if (field.isNull())
         return false;
-    if (!key.partial && !key.ignoreCase && isNumber(field))
+    if (key.comparesNumbers() && isNumber(field))
         return key.isNumber && field.toDouble() == key.number;
     if (key.ignoreCase)
         return key.partial ? foldedField.startsWith(key.text) : foldedField == key.text;
@@ -234,13 +255,14 @@
     std::stable_sort(m_sortOrder.begin(), m_sortOrder.end(), [&](int a, int b) {
         const QVariant& x = m_records.at(a).values.at(field);
         const QVariant& y = m_records.at(b).values.at(field);
-        const int cx = category(x);
-        const int cy = category(y);
+        // locate halves this order by category, number and folded text: the two must agree.
+        const Category cx = category(x);
+        const Category cy = category(y);
         if (cx != cy)
             return cx < cy;
-        if (cx == 1)
+        if (cx == Category::Number)
             return x.toDouble() < y.toDouble();
-        if (cx == 0)
+        if (cx == Category::Null)
             return false;
         const int folded = m_foldedTexts.at(a).compare(m_foldedTexts.at(b));
         if (folded != 0)
@@ -263,15 +285,47 @@
     const int index = fieldIndex(field);
     saveIfEditing();
     const LocateKey key = makeKey(value, options);
+    const QVector<int>& order = sortedBy(index);
+    const auto fieldOf = [&](int row) -> const QVariant& { return m_records.at(row).values.at(index); };
     // The first match in sorted order wins; m_current gets that record's stored index.
-    for (const int row : sortedBy(index)) {
-        if (matches(m_records.at(row).values.at(index), m_foldedTexts.at(row), key)) {
-            m_current = row;
-            m_eof = false;
+    const auto selectIn = [&](auto from, auto to) {
+        const auto found = std::find_if(from, to, [&](int row) {
+            return matches(fieldOf(row), m_foldedTexts.at(row), key);
+        });
+        if (found == to)
+            return false;
+        m_current = *found;
+        m_eof = false;
+        return true;
+    };
+
+    // The NULLs end where the numbers begin, and the texts begin where the numbers end.
+    const auto [numbers, texts] = equalStretch(order.begin(), order.end(), [&](int row) {
+        return int(category(fieldOf(row))) - int(Category::Number);
+    });
+    if (key.value.isNull())
+        return selectIn(order.begin(), numbers);
+
+    if (!key.comparesNumbers()) {
+        // Numbers are sorted by value, not by text (9 comes before 10), so each one is tried.
+        if (selectIn(numbers, texts))
             return true;
-        }
-    }
-    return false;
+    } else if (key.isNumber) {
+        const auto [from, to] = equalStretch(numbers, texts, [&](int row) {
+            const double number = fieldOf(row).toDouble();
+            return int(number > key.number) - int(number < key.number);
+        });
+        if (selectIn(from, to))
+            return true;
+    }
+
+    // Texts that fit the folded key lie together; matches then checks the exact case if it counts.
+    const QStringView foldedKey = key.foldedText;
+    const auto [from, to] = equalStretch(texts, order.end(), [&](int row) {
+        const QStringView folded = m_foldedTexts.at(row);
+        return (key.partial ? folded.left(foldedKey.size()) : folded).compare(foldedKey);
+    });
+    return selectIn(from, to);
 }
 
 void TableObject::insert()
